The hand-written text maps can only be checked by a full run, which writes level files into an output folder even when a map is refused. Someone editing a map needs a quick answer without touching any output. Please add `wf_levelgen --check-maps MAPS_FOLDER`: it names each faulty map, prints the cup times, money and thieves of each good one, and exits with 1 if a map is refused, the folder is unreadable or it holds no maps. Both runs should take maps in name order and report a folder that fails partway through reading. The usage text should list every mode.

The only code in this file that reads a text map today is `CompileMap`, and it does two jobs in one body: it parses the text into a `LevelMap`, then it writes the compiled bytes to an output path. Its only caller here is the loop in `main` that runs when the two arguments are a maps folder and an output folder. So the only way to learn whether a map parses is to ask for level files as well.

That is awkward for someone editing a map. The loop collects failures with `ok &=` and carries on, so one faulty map does not stop the others from being written, and `LevelSeries::WriteAll` is still called after the loop. Carrying on is right for reporting several mistakes at once, but it means a check leaves files behind. The two existing inspection modes do not fill the gap: `--table` and `--check-layout` go through `LevelSeries`, which deals with the designed series built from the field maps and the series table, while levels 1 to 3 keep their own maps.

The clean way is to separate reading from writing. I give the first half of `CompileMap` its own function, `ReadMap`, which fills a `LevelMap` passed by reference and prints the same messages as now. `CompileMap` then calls it and keeps its signature and its write check. The alternative is to give `CompileMap` an optional output and skip the write when it is missing. I don't like that, because a function called `CompileMap` would then sometimes not compile, and the check also needs the parsed `LevelMap` afterwards to print something useful. Sharing `ReadMap` guarantees that the check accepts exactly the maps that a full run can parse.

Finding the maps needs sharing too, otherwise the check and the full run could disagree on which files count. `MapFiles` collects the paths whose extension is `.map` and sorts them. The present loop uses the order of `directory_iterator`, which the standard leaves unspecified, so messages about several maps can come in a different order on another machine. Sorting matters most for a report with one line per map, and the full run gets the same order at no extra cost. Each map goes to its own output file, so the order does not change what is written.

There is a smaller trap in the present loop. The `error_code` given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws on failure, and `main` has no handler around that loop. An explicit loop with `increment(error)` reports a failure partway through in the same `error`, and the iterator then becomes the end iterator, so the loop stops. In the full run the existing `if (error)` after the loop then prints its "cannot read" message and returns 1. The maps found before the failure are still compiled first, which is harmless because the run is reported as failed anyway.

For each good map the check prints its path, the gold and silver times in seconds, the money, and a mark when there are thieves. These come from `GoldSeconds`, `SilverSeconds`, `Money` and `HasThieves`, which `LevelMap` already offers. I think this is worth more than a bare "ok", because a map can parse and still hold a mistyped time, and the editor sees the value at once. I do not judge the values: whether a silver time is sensible is a design question, and a rule invented here could refuse maps that compile today.

Take a folder with a good `lev01.map`, whose gold time is 2 minutes 30 seconds, silver time 4 minutes and money 100, with a thief, and a `lev02.map` with a mistake in it. Under the present lines, `wf_levelgen --check-maps maps` passes the `argc` test as an ordinary run: it takes `--check-maps` as the maps folder and `maps` as the output folder, and normally ends with "cannot read --check-maps". Under the new lines it prints "maps/lev01.map: gold 150 s, silver 240 s, money 100, thieves" on standard output, the parser's message for `maps/lev02.map` on standard error, and returns 1. With both maps good there are two lines on standard output and the status is 0.

A folder without a single `.map` file needs a decision. A check that looks at nothing and succeeds would hide a mistyped path, so it says "no maps in" with the folder's name and fails. The full run keeps its present behaviour there: its loop simply has nothing to do and the series step follows.

The mode has to be tested before the `argc != 3` check, beside the other two, since afterwards the arguments are taken as folders. The usage text names only the two-folder form today, so I add a second line with the three modes that take a maps folder. The comment at the top of the file gets a line for the new mode as well. A maps folder really called `--check-maps` would now have to be given as `./--check-maps`, just as the other two mode names already require.

Tests should pin down the exit status and the separation of output: one good and one faulty map give 1, with the good map's line still printed and no `.lev` file created. An empty folder and a missing folder should both give 1, each with its own message. A pair of maps created in reverse name order should be reported in name order. For the full run, comparing the level files produced from the same maps before and after is the check that matters, because splitting `CompileMap` must not change a byte of them.

@@ -3,6 +3,7 @@
 //
 //   wf_levelgen MAPS_FOLDER OUTPUT_FOLDER
 //   wf_levelgen --table MAPS_FOLDER      prints the series as a Markdown table (docs/levels.md)
+//   wf_levelgen --check-maps MAPS_FOLDER  reads the text maps and sums each up, writing no files
 //   wf_levelgen --check-layout MAPS_FOLDER  checks every level's field as the screen shows it
 
 #include "tools/levelgen/EntityArt.h"
@@ -10,26 +11,39 @@
 #include "tools/levelgen/LevelPictures.h"
 #include "tools/levelgen/LevelSeries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
-bool CompileMap(const std::filesystem::path& map, const std::filesystem::path& output)
+// False with a message on standard error when the map cannot be read or has a mistake.
+bool ReadMap(const std::filesystem::path& map, LevelMap& level)
 {
     std::ifstream in(map);
     std::stringstream text;
     text << in.rdbuf();
-    LevelMap level;
     std::string error;
     if (!in || !level.Parse(text.str(), error))
     {
         std::fprintf(stderr, "wf_levelgen: %s: %s\n", map.string().c_str(),
                      in ? error.c_str() : "cannot read");
+        return false;
+    }
+    return true;
+}
+
+bool CompileMap(const std::filesystem::path& map, const std::filesystem::path& output)
+{
+    LevelMap level;
+    if (!ReadMap(map, level))
+    {
         return false;
     }
     const std::vector<std::uint8_t> bytes = level.Compile();
@@ -41,6 +55,48 @@
         return false;
     }
     return true;
+}
+
+// The folder's text maps in name order; `error` is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> MapFiles(const std::filesystem::path& maps, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(maps, error), end; entry != end; entry.increment(error))
+    {
+        if (entry->path().extension() == ".map")
+        {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the folder's text maps without writing levels, with a line on standard output for each good one.
+bool CheckMaps(const std::filesystem::path& maps)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = MapFiles(maps, error);
+    if (error || files.empty())
+    {
+        std::fprintf(stderr, "wf_levelgen: %s %s\n", error ? "cannot read" : "no maps in",
+                     maps.string().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::filesystem::path& map : files)
+    {
+        LevelMap level;
+        if (!ReadMap(map, level))
+        {
+            ok = false;
+            continue;
+        }
+        std::printf("%s: gold %d s, silver %d s, money %d%s\n", map.string().c_str(), level.GoldSeconds(),
+                    level.SilverSeconds(), static_cast<int>(level.Money()),
+                    level.HasThieves() ? ", thieves" : "");
+    }
+    return ok;
 }
 
 } // namespace
@@ -59,9 +115,14 @@
         std::puts(ok ? "every level's field reads" : "some fields do not read");
         return ok ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check-maps")
+    {
+        return CheckMaps(argv[2]) ? 0 : 1;
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: wf_levelgen MAPS_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: wf_levelgen MAPS_FOLDER OUTPUT_FOLDER\n"
+                             "       wf_levelgen --table|--check-maps|--check-layout MAPS_FOLDER\n");
         return 2;
     }
     const std::filesystem::path maps(argv[1]);
@@ -69,14 +130,11 @@
     std::error_code error;
     std::filesystem::create_directories(output, error);
     bool ok = true;
-    for (const auto& entry : std::filesystem::directory_iterator(maps, error))
+    for (const std::filesystem::path& map : MapFiles(maps, error))
     {
-        if (entry.path().extension() == ".map")
-        {
-            std::filesystem::path level = output / entry.path().filename();
-            level.replace_extension(".lev");
-            ok &= CompileMap(entry.path(), level);
-        }
+        std::filesystem::path level = output / map.filename();
+        level.replace_extension(".lev");
+        ok &= CompileMap(map, level);
     }
     if (error)
     {
